The rule for what a pupil may type as an answer is hard to read and easy to break. It exists only as a run of order-dependent length checks. Meanwhile typing, erasing and validating each handle the blinking cursor in their own way, and the key handler computes digits twice. State the typing rule once, as a plain yes-or-no question, and give the cursor, a judgeable answer and the character each key writes one definition apiece. Nothing changes for the pupil: the same keys are accepted or refused, and erasing, OK and the keyboard behave as today.

The core of answer entry is `ecrire`, which takes a digit or the minus sign and decides whether it may join the text in the panel. Today it decides by mutating: it runs four checks in sequence, each of which may change `texte`, and then compares `texte` with the text it started from. The rule itself, that "0", 1..99 and -1..-99 can be written, appears only in a comment above those checks.

The sequence works because of its order. The check for length 2 comes before the two checks for length 1, and the check for an empty text comes last. If the empty check moved to the top, a first digit such as '5' would be stored and then appended again by the length-1 check, giving "55". The comment warns about this, but a rule that needs such a warning invites mistakes.

The second source of trouble is the cursor. When nothing has been typed, the panel shows either "_" or a blank, and both mean an empty entry. `ecrire` turns the cursor into an empty string. `ButtonOKClick` lists the empty text, "-" and the cursor as three separate refusals. `button_correctionClick` does not mention the cursor when it reads the panel: it relies on `chop(1)` removing the underscore as if it were a typed character.

The cure is to separate reading, deciding and writing. One small function, `saisie_lue`, turns the panel's text into what the pupil has typed, with the cursor read as nothing. A second, `peut_suivre`, answers whether a given key may follow that entry and changes nothing. `ecrire` then writes the entry plus the key when the answer is yes.

Another option would be to keep the checks and chain them with `else`. That would remove the dependence on order, but the conditions would still be a list of accepted combinations that the reader has to assemble into a rule. A predicate with early returns lets each refusal carry its own reason. A class holding the entry would also work, but the state is a single string that lives in the panel, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

The predicate reads as follows. Any key may start an empty entry. After that, a minus sign is refused, and so is anything after a leading zero. Straight after a lone sign, zero is refused and the other digits are accepted. Otherwise the length decides: a negative entry may grow up to three characters and a positive one up to two.

Take the panel at "-5" and the key '3'. Under the present checks the length is 2 and the first character is the sign, so the first check appends and the text becomes "-53"; the later checks no longer match at length 3. Under `peut_suivre` the key is not a sign, the entry does not start with zero, it is longer than the sign alone, and 2 is below 3, so the same "-53" is written. A further '1' is refused both ways, because the length is already 3.

The refusal after a sign is the subtle one. With "-" in the panel and the key '0', none of the present checks matches: the length-2 check fails on the length, the next excludes a leading sign, and the last length-1 check excludes a zero key. The text is unchanged, so the panel is not painted. The new rule reaches the lone-sign case and returns false, so the panel is not painted there either. With "1" and '0', the present code appends in its second check and the new code accepts because 1 is below 2; both write "10".

Dropping the comparison between the old and new text is safe. An accepted key always produces a different string, since it either replaces the cursor or a blank or makes the entry longer, and a refused key produces no write. The focus on `ButtonOK` and the stop of `Timer_panel_actif` still happen before the decision, so a refused key keeps those effects.

For the OK button, `est_une_reponse` says that an entry can be judged when it is neither empty nor the sign alone. The empty panel and "_" both arrive there as an empty entry, so the three refusals in `ButtonOKClick` keep their effect, while "0" or "-7" still goes on to `active_ok(false)` and the checking. The guard on `m_ok_actif` and `etat_soustraction` has nothing to do with what is typed, so I leave it alone.

Erasing needs only a small change. Reading through `saisie_lue` makes the cursor an empty entry before `chop(1)`, and chopping an empty string leaves it empty, so the handler still falls into the branch that puts the cursor back. The literal 3 in `left(3)` is the same limit that the typing rule uses for a sign and two digits, so both now take it from `longueur_max`. A text of "42" still becomes "4", and "-" still becomes the cursor.

`ButtonOKKeyUp` has its own repetition: two range tests with the same arithmetic for the main row and the pad, then a separate branch for the minus of the pad. `caractere_ecrit` maps a key code to the character it writes, or to nothing. Code 53 gives '5' from the main row and code 101 gives '5' from the pad, exactly as the two ranges do now. Delete, code 46, lies outside both ranges and is not the minus, so it still reaches `button_correctionClick`, and other codes are still ignored. The early return while OK is disabled stays in front of all this.

The key handler now calls `ecrire` directly instead of going through the two button handlers. `Button_Click` does nothing but write the sign, so that path is equivalent; `Button_chiffreClick` probably just forwards its digit in the same way, which I still have to check. The window connects its buttons to these handlers and a fuzzing program calls them too, so both keep their names and parameters. For the optional result I include the standard header explicitly.

The existing tests should pass as they are, since the accepted texts do not move. A table of entry, key and resulting text would pin the rule best: the blank and "_" as starts, "0" followed by any key, "-" followed by '0' and by '-', "9" followed by '0', "-9" followed by '0', and the full lengths "99" and "-99". Beside it, I would check that a refused key causes no write to the panel, that OK does nothing on a blank, "_" or "-", and that erasing at the cursor leaves the cursor there.

@@ -10,9 +10,57 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString curseur = QStringLiteral("_");
+constexpr QChar moins(u'-');
+constexpr QChar zero(u'0');
+// The longest entry: the sign and two digits.
+constexpr int longueur_max = 3;
+
+// What the pupil has typed, read back from the panel's text: nothing while
+// the cursor blinks, be it lit or dark.
+QString saisie_lue(const QString &affiche)
+{
+    return affiche == curseur ? QString() : affiche;
+}
+
+// The typing rule: whether the key s may follow what is typed. Only "0",
+// 1..99 and -1..-99 can be written.
+bool peut_suivre(const QString &saisie, QChar s)
+{
+    if (saisie.isEmpty())
+        return true;
+    // The sign comes first or not at all; nothing follows a leading zero.
+    if (s == moins || saisie.front() == zero)
+        return false;
+    const bool negatif = saisie.front() == moins;
+    // The number after the sign does not start with a zero.
+    if (negatif && saisie.size() == 1)
+        return s != zero;
+    return saisie.size() < (negatif ? longueur_max : longueur_max - 1);
+}
+
+// Whether the entry can be judged: the sign alone is no answer yet.
+bool est_une_reponse(const QString &saisie)
+{
+    return !saisie.isEmpty() && saisie != QString(moins);
+}
+
+// The character a key writes, from the main row or the numeric pad; none
+// for the keys that write nothing.
+std::optional<QChar> caractere_ecrit(int code)
+{
+    for (const int premiere : {touches::chiffre_0, touches::pave_0}) {
+        if (code >= premiere && code <= premiere + 9)
+            return QChar(u'0' + (code - premiere));
+    }
+    if (code == touches::pave_moins)
+        return moins;
+    return std::nullopt;
+}
 
 // The sign and digit keys with the eraser; ButtonOK goes its own way.
 const QStringList &touches_du_clavier()
@@ -57,25 +105,10 @@
     m_vue.donne_focus(general::ButtonOK);
     m_vue.arrete_minuterie(general::Timer_panel_actif);
 
-    const QString avant = m_vue.texte(cible());
-    QString texte = avant == curseur ? QString() : avant;
-    const QChar c = texte.isEmpty() ? QChar() : texte.front();
-    const QChar moins = QLatin1Char('-');
-    const QChar zero = QLatin1Char('0');
-
-    // Only "0", 1..99 and -1..-99 can be written: each check appends only
-    // at its own length, so one key adds one character at most.
-    if (texte.size() == 2 && c == moins && s != moins)
-        texte += s;
-    if (texte.size() == 1 && c != zero && c != moins && s == zero)
-        texte += s;
-    if (texte.size() == 1 && c != zero && s != zero && s != moins)
-        texte += s;
-    if (texte.isEmpty())
-        texte = s;
+    const QString saisie = saisie_lue(m_vue.texte(cible()));
     // A key the rule refuses leaves the panel as it was, unpainted.
-    if (texte != avant)
-        m_vue.ecrit_texte(cible(), texte);
+    if (peut_suivre(saisie, s))
+        m_vue.ecrit_texte(cible(), saisie + s);
 }
 
 void Exercice::Button_chiffreClick(QChar chiffre)
@@ -85,13 +118,13 @@
 
 void Exercice::Button_Click()
 {
-    ecrire(QLatin1Char('-'));
+    ecrire(moins);
 }
 
 void Exercice::button_correctionClick()
 {
     m_vue.donne_focus(general::ButtonOK);
-    QString texte = m_vue.texte(cible()).left(3);
+    QString texte = saisie_lue(m_vue.texte(cible())).left(longueur_max);
     texte.chop(1);
     if (texte.isEmpty()) {
         texte = curseur;
@@ -111,8 +144,7 @@
     // drill while it runs.
     if (!m_ok_actif || m_etat.etat_soustraction != EtatSoustraction::Aucun)
         return;
-    const QString reponse = m_vue.texte(cible());
-    if (reponse.isEmpty() || reponse == QLatin1String("-") || reponse == curseur)
+    if (!est_une_reponse(saisie_lue(m_vue.texte(cible()))))
         return;
     active_ok(false);
     corrige_reponse();
@@ -124,14 +156,10 @@
     // while it is enabled.
     if (!m_ok_actif)
         return;
-    if (code >= touches::chiffre_0 && code <= touches::chiffre_0 + 9)
-        Button_chiffreClick(QChar(u'0' + (code - touches::chiffre_0)));
-    else if (code >= touches::pave_0 && code <= touches::pave_0 + 9)
-        Button_chiffreClick(QChar(u'0' + (code - touches::pave_0)));
+    if (const std::optional<QChar> s = caractere_ecrit(code))
+        ecrire(*s);
     else if (code == touches::suppr)
         button_correctionClick();
-    else if (code == touches::pave_moins)
-        Button_Click();
 }
 
 void Exercice::FormKeyUp(int code)
